The journal transfer tests use documents in the home currency throughout, so base and transaction amounts are always equal. A transfer that read one where it should read the other would still pass. Cover documents whose two amounts differ: an invoice's outstanding share, a credit note's share, and the numbering step, both where it reduces a deferred line and where it reverses a moved one. When a failed list is undone, also check that the deferred line's base VAT is back. These amounts feed the ledger, so a mix-up must show. Existing cases keep their present inputs and checks.

The lists made by this transfer carry each amount twice. VatMoveEntry and VatDocumentTotal have a base and an amount, and VatRenumberEntry has netbase, nettran, vatbase and vattran. The tests, however, feed them from lines on which the two sides are the same number. The helper deferred_line, which I know from the test support header, assigns netbase and nettran together and does the same for the VAT. On the input side of the second step, add_renumber does likewise with e.netbase = e.nettran = net and e.vatbase = e.vattran = vat. Its comment even says that this is the home currency case.

The consequence is a blind spot. Suppose the numbering step subtracted an entry's vattran from the row's vatbase. With a row of 20.00 and an entry of 10.00 on both sides, the base would come out as 10.00 either way, and a check on it would pass. The same holds for a list builder that copied vattran into both fields of a move entry. Checking more fields does not help while the inputs are equal, so the inputs have to differ.

I want the difference to come from one number, a rate, and not from a second pair of amounts passed by hand. A small helper, at_rate, takes a finished line and derives its base amounts from its transaction amounts. It also sets exrate, so that the stored line is consistent with itself. It takes and returns the record by value, so it works equally on a line from register_line and on one from moved_line, and neither of those needs another parameter.

The helper also scales fullvatbase. The header describes a document total as the full VAT moved, and I cannot tell from that wording whether the total is built from the full VAT fields or from the plain ones. With both scaled by the same rate, the expected total is the same in either case, and the test does not depend on that detail.

For the renumber list I give add_renumber a fourth parameter, rate, which defaults to 1.0. The present calls pass three arguments and keep their meaning, because multiplying by 1.0 leaves a double exactly as it was, including an amount with a third decimal. The alternative of four explicit amounts would make each foreign call longer and would let a test state a base that does not fit its rate. The comment that says the amounts are set alike becomes false, so it has to say when they are alike and when they are not.

I leave the currency code of the lines alone. It is part of key 1, and the search for a document's lines probably takes the currency into account somewhere, so setting it would bring in a second question that these cases are not about. The amounts alone are enough to tell the two sides apart. The comment on the helper says that the code stays blank, so nobody takes these lines for a complete foreign document.

The invoice case uses a rate of 1.5 and an item with 90.00 outstanding of 180.00, so half of each line is listed. Code A's line is 100.00 net and 20.00 VAT in the transaction currency, which is 150.00 and 30.00 in base. Its move entry must then hold an amount of 10.00 and a base of 15.00. With an equal-sided line, both fields would be 10.00 and a swap would not be noticed. Code B adds 5.00 and 7.50, so the document total is 15.00 in one currency and 22.50 in the other. The renumber entry for A must have 75.00 and 50.00 for net, and 15.00 and 10.00 for VAT.

The credit note deserves a case of its own because its sign is handled differently. The comment on the existing case says that the sign is turned in the totals and the account moves, while the renumber list stays positive, and that the whole 20.00 is listed although nothing is outstanding. At a rate of 1.5 the totals and moves must give -30.00 in base and -20.00 in transaction currency, and the renumber entry must give 30.00 and 20.00. This also shows that the sign reaches both fields of each entry.

The numbering step has two ways of treating a listed line, so its case holds one line for each. The deferred line starts at 30.00 base and 20.00 transaction VAT. Taking 10.00 at the rate of 1.5 off it leaves 15.00 and 10.00. If the step subtracted the transaction amount from the base, it would leave 20.00 and the check would fail. Under the present equal inputs, the same mistake would leave matching numbers.

The moved line gets a reversal with negative amounts. Its entry is 25.00 net and 5.00 VAT, so the reversal must carry -37.50 and -25.00 for net and -7.50 and -5.00 for VAT. As its key is not known beforehand, I find it by a transaction type beginning with 'R', and I assert that it exists before I read it. The row count of three is asserted first, since a lookup with [] in the map would otherwise add an empty record and hide a missing row.

I do not assert the net amounts left on the deferred line. The header says that a deferred row gives up the listed amounts, which suggests that the net goes down too, but the aim here is to separate base from transaction amounts, and the VAT shows that. All chosen amounts have at most two decimals, so rounding plays no part in these cases and a failure points to a mixed-up currency side. For the values left after a subtraction I use a tolerance.

The undo case looks only at vattran of the deferred row, which has to be 20.00 again. An undo that restored one side and not the other would pass there. That line is in the home currency, so its vatbase must be 20.00 as well, and one more check beside the existing one states it. Nothing outside the tests has to change for any of this, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
     return l;
 }
 
+// The line as of a document in another currency: its transaction amounts stay and its base amounts
+// are rate times as much. The currency code, a part of the key, is left blank.
+CevatrgRec at_rate(CevatrgRec l, double rate)
+{
+    l.exrate = rate;
+    l.netbase = l.nettran * rate;
+    l.vatbase = l.vattran * rate;
+    l.fullvatbase = l.fullvattran * rate;
+    return l;
+}
+
 // Keyed by key1_of, so a test can look a row up from the record it stored. Reading with [] adds an
 // empty record when the key is absent, so the row count has to be checked before any lookup, and
 // presence with count().
@@ -107,14 +118,17 @@
         while (ListRead(list, 'N', 0, nullptr, &e) == -1) entries.push_back(e);
         return entries;
     }
-    void add_renumber(const CevatrgRec &l, double net, double vat)
+    void add_renumber(const CevatrgRec &l, double net, double vat, double rate = 1.0)
     {
-        // Base and transaction amounts are set alike, as for a document in the home currency. The
-        // key must be that of a stored row, because the numbering step finds the line by it.
+        // net and vat are transaction amounts; the base amounts are alike without a rate, as for a
+        // document in the home currency, and rate times as much with one. The key must be that of
+        // a stored row, because the numbering step finds the line by it.
         VatRenumberEntry e{};
         std::snprintf(e.key, sizeof e.key, "%s", key1_of(l).c_str());
-        e.netbase = e.nettran = net;
-        e.vatbase = e.vattran = vat;
+        e.nettran = net;
+        e.vattran = vat;
+        e.netbase = net * rate;
+        e.vatbase = vat * rate;
         ListWrite(&renumber, &e);
     }
 };
@@ -177,6 +191,31 @@
     EXPECT_EQ(fieldtext::trimmed(n[0].second_account), "");
 }
 
+// Half of each line again, with base amounts of one and a half times the transaction amounts, so
+// that a list filled from the wrong one of the two shows.
+TEST_P(JournalTransfer, TheShareIsListedInBaseAndTransactionCurrency)
+{
+    put(at_rate(register_line("A", "INV", 100.0, 20.0), 1.5));
+    put(at_rate(register_line("B", "INV", 50.0, 10.0), 1.5));
+    Lists lists;
+    const VatSlItem item = sales_item("INV", 180.0, 90.0);
+    EXPECT_EQ(VatPendingTransfer(&item, "VP1", "P", "0000000003", &lists.totals, &lists.moves, &lists.renumber), 2);
+    const auto totals = Lists::all<VatDocumentTotal>(&lists.totals);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(totals[0].base, 22.5);
+    EXPECT_DOUBLE_EQ(totals[0].amount, 15.0);
+    const auto moves = Lists::all<VatMoveEntry>(&lists.moves);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(moves[0].base, 15.0);
+    EXPECT_DOUBLE_EQ(moves[0].amount, 10.0);
+    const auto renumber = Lists::all<VatRenumberEntry>(&lists.renumber);
+    ASSERT_EQ(renumber.size(), 2u);
+    EXPECT_DOUBLE_EQ(renumber[0].netbase, 75.0);
+    EXPECT_DOUBLE_EQ(renumber[0].nettran, 50.0);
+    EXPECT_DOUBLE_EQ(renumber[0].vatbase, 15.0);
+    EXPECT_DOUBLE_EQ(renumber[0].vattran, 10.0);
+}
+
 // Nothing is outstanding on this credit note, yet its whole 20.00 is listed. The sign is turned
 // only in the totals and the account moves; the renumber list keeps it positive, because there it
 // is an amount to take off the stored line.
@@ -189,6 +228,20 @@
     EXPECT_DOUBLE_EQ(Lists::all<VatDocumentTotal>(&lists.totals)[0].amount, -20.0);
     EXPECT_DOUBLE_EQ(Lists::all<VatMoveEntry>(&lists.moves)[0].base, -20.0);
     EXPECT_DOUBLE_EQ(Lists::all<VatRenumberEntry>(&lists.renumber)[0].vatbase, 20.0) << "moved as it is";
+}
+
+TEST_P(JournalTransfer, ACreditNoteNegatesItsShareInBothCurrencies)
+{
+    put(at_rate(register_line("A", "CRN", 100.0, 20.0), 1.5));
+    Lists lists;
+    const VatSlItem item = sales_item("CRN", 120.0, 0.0);
+    ASSERT_EQ(VatPendingTransfer(&item, "VP1", "P", "0000000003", &lists.totals, &lists.moves, &lists.renumber), 1);
+    EXPECT_DOUBLE_EQ(Lists::all<VatDocumentTotal>(&lists.totals)[0].base, -30.0);
+    EXPECT_DOUBLE_EQ(Lists::all<VatDocumentTotal>(&lists.totals)[0].amount, -20.0);
+    EXPECT_DOUBLE_EQ(Lists::all<VatMoveEntry>(&lists.moves)[0].base, -30.0);
+    EXPECT_DOUBLE_EQ(Lists::all<VatMoveEntry>(&lists.moves)[0].amount, -20.0);
+    EXPECT_DOUBLE_EQ(Lists::all<VatRenumberEntry>(&lists.renumber)[0].vatbase, 30.0);
+    EXPECT_DOUBLE_EQ(Lists::all<VatRenumberEntry>(&lists.renumber)[0].vattran, 20.0);
 }
 
 // A line has to match both the document and the register number. The first call asks for a number
@@ -244,6 +297,31 @@
     EXPECT_STREQ(counter("VP1").last_number, "0000000008");
 }
 
+// Both ways of the numbering step, the reduced line and the reversal, keep the two currencies apart.
+TEST_P(JournalTransfer, ListedLinesAreChangedInBaseAndTransactionCurrency)
+{
+    const CevatrgRec deferred = at_rate(register_line("A", "INV", 100.0, 20.0), 1.5);
+    const CevatrgRec moved = at_rate(moved_line("B", 50.0, 10.0), 1.5);
+    put(deferred);
+    put(moved);
+    Lists lists;
+    lists.add_renumber(deferred, 50.0, 10.0, 1.5);
+    lists.add_renumber(moved, 25.0, 5.0, 1.5);
+    EXPECT_EQ(VatRegisterNumberLines(&lists.renumber), -1);
+    auto lines = register_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[key1_of(deferred)].vatbase, 15.0, 1e-9);
+    EXPECT_NEAR(lines[key1_of(deferred)].vattran, 10.0, 1e-9);
+    const CevatrgRec *reversal = nullptr;
+    for (const auto &[key, l] : lines)
+        if (l.trantype[0] == 'R') reversal = &l;
+    ASSERT_NE(reversal, nullptr);
+    EXPECT_DOUBLE_EQ(reversal->netbase, -37.5);
+    EXPECT_DOUBLE_EQ(reversal->nettran, -25.0);
+    EXPECT_DOUBLE_EQ(reversal->vatbase, -7.5);
+    EXPECT_DOUBLE_EQ(reversal->vattran, -5.0);
+}
+
 // The line that is refused its number comes first in the list, so the change to the second shows
 // that the run went on: 20.00 less 10.00 leaves 10.00. The result is still -1, the value for
 // success, so a caller cannot learn of the refusal from it.
@@ -291,6 +369,7 @@
     EXPECT_EQ(lines.size(), 11u);
     ASSERT_EQ(lines.count(key1_of(deferred)), 1u) << "the deferred row is still there";
     EXPECT_DOUBLE_EQ(lines[key1_of(deferred)].vattran, 20.0);
+    EXPECT_DOUBLE_EQ(lines[key1_of(deferred)].vatbase, 20.0);
     EXPECT_STREQ(counter("VP1").last_number, "0000000007");
 }
 
